The locale tests exercise the image files with a single grey plane only, so the frame count they write is always 1, which no locale would group. PPM files of three-frame images are not covered, UIF files are written but not read back, and the ICS headers written from a record are not parsed in the foreign locale. Please cover plain ICS, UIF and IHT with a stack of more than a thousand frames, cover colour PPM, and read UIF files and record headers under the foreign locale as well. A locale-dependent frame count would otherwise go unnoticed.

These tests exist because a locale can put grouping marks into integers and a comma into decimals, and an image file must contain neither. They write a file before the foreign locale is set and again while it is active, and compare the bytes. That method is sound. What limits it is the data that goes through it and the small number of files that are read back afterwards.

The sample image has the shape {2000, 1001}. Those two numbers are well chosen, since each has four digits and would be grouped. The remaining sizes, however, take their defaults of 1, and a 1 looks the same in every locale. If the code that writes an ICS header sent the frame count through a stream with the global locale, while width and height were written safely, the two files would still be equal and the tests would pass.

A concrete input shows the difference. The foreign locale groups digits in threes with a point. For the {2000, 1001} image, a frame count written by an unprotected stream is "1" in both files, so the fault stays hidden. For a {5, 4, 1200} image the same fault gives "1200" in the classic header and "1.200" in the foreign one, and the byte comparison fails. I therefore add a second sample, deep(), with exactly that shape. Its planes are small, so it has only 24000 pixels.

I do not want to change wide() itself to 1200 planes. With 2000 by 1001 pixels per plane that would be about 2.4 billion bytes, which is more than a signed 32-bit pixel count can hold. Shrinking width and height to compensate would lose the two grouped numbers that the present checks depend on. Two samples, each stressing different sizes, are the simplest way out.

For ICS, the stack gets its own test. It compares both files and also looks for a tab followed by 1200 in the foreign header. The byte comparison alone would accept two headers that are equally wrong, and the text check rules that out for the frame count. I leave the character after the number open, because the point is the missing grouping mark and not the exact layout of the line.

The second gap is on the reading side. A reader can depend on the locale as much as a writer can, for example when it extracts numbers from a stream. The UIF and IHT test writes both formats, but only the IHT file is read again. The UIF file is compared byte for byte and then left alone. The documented behaviour of readUIF is that it returns an image of unsigned char with the frames as z planes, so for both samples the result should match the input in type, sizes and bytes.

I run the UIF and IHT test over wide() and deep() in a loop. The foreign locale object is declared inside the loop body after the writing, so it is destroyed at the end of each pass, and the second pass again starts in the classic locale. That matters because expectSame relies on being called in the classic locale: otherwise its first file would be a foreign one too, and the comparison would prove nothing.

For ICS there is no reader that returns an image, since readICS always gives null. The header parser is what can be tested. The present test calls it with nine arguments and frees two texts by hand. I need the same call in two more places, so I move it into parsedHeader(), which returns a tuple of the result, the data set, the type and the six integers. A tuple can be compared as a whole, and GoogleTest can print it when a comparison fails.

The helper has to deal with null texts, because the parser stores no type when it does not recognise the pixel type. Building a std::string from a null pointer is undefined behaviour, so a null becomes "(null)". Both texts are freed before the helper returns. In the present test a failing ASSERT_NE leaves the function before the two calls to std::free, so this small leak on failure disappears as well.

Next to expectSame I add a fixture member, expectReadSame. It reads the classic file before the foreign locale is set and the foreign file while it is active, and expects equal results. I use it for the plain stack header and for both record headers. For the record headers I deliberately do not state what the integers should be. These headers list height before width, and how the parser maps that is not a question about locales. Equal results in both locales are what this test has to establish.

The plain header keeps its exact expectations. The existing test still requires the data set "b" and the integers {2000, 1001, 1, 1, 1, 1}. The check that the result is not 0 becomes a check that it is 1, which is the parser's documented value for success. For that input nothing else changes, so the test is as strict as before and slightly more precise about the result.

The third gap is the PPM writer. It accepts one frame as grey and three frames as colour, and those could well be separate paths in the code. At present only the grey image is written. I add an image of shape {2000, 1001, 3}. Its header has to be the same 17 bytes as in the grey case, because the number of frames does not appear in it.

For the colour file I also check the length. Three frames of 2000 by 1001 hold 6006000 bytes, and with the 17 header bytes the file must have 6006017. A grouping mark in the header would already break the prefix check. The length additionally shows that all three frames reached the file, which equality between two files would not show if both were cut short in the same way.

The samples use fixed seeds, so every run compares the same pixels. The typed record tests need no change, because they format metadata and no image sizes. The record test with files keeps the wide image and gains only the parsing step. The only new header is <tuple>, and all the new calls go to functions that the included headers already declare. I have not run any of this yet. The check I would look at first is the one for 1200 in the plain header, since it depends on how the writer lays out that line.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orva/image_io/icsparser.h"
@@ -25,6 +26,31 @@
   // compared byte for byte.
   Random random(121);
   return randomImage<unsigned char>(random, {2000, 1001});
+}
+
+// A number of frames that a locale would group: 1200 small planes.
+image<unsigned char> deep() {
+  Random random(122);
+  return randomImage<unsigned char>(random, {5, 4, 1200});
+}
+
+// What the parser gives for a header: its result, the data set, the type, and the six integers x,
+// y, z, c, t and the byte order.
+using Header = std::tuple<int, std::string, std::string, std::array<int, 6>>;
+
+Header parsedHeader(const std::string& name) {
+  char* dataset = nullptr;
+  char* type = nullptr;
+  std::array<int, 6> v{};
+  const int result = parse_ics_header_file(name.c_str(), &dataset, &type, &v[0], &v[1], &v[2],
+                                           &v[3], &v[4], &v[5]);
+  // The type is null when the parser does not know it.
+  const auto text = [](const char* s) { return std::string(s == nullptr ? "(null)" : s); };
+  Header header(result, text(dataset), text(type), v);
+  // Both texts are the caller's to free.
+  std::free(dataset);
+  std::free(type);
+  return header;
 }
 
 // SetUp makes the classic and foreign directories that expectSame writes into.
@@ -47,6 +73,17 @@
     }
   }
 
+  // What read(name) returns for the files that expectSame wrote must not depend on the locale
+  // either: the classic file is read before the foreign locale is set, the foreign file in it.
+  template <class Read>
+  void expectReadSame(Read read, const std::vector<std::string>& endings) const {
+    for (const std::string& ending : endings) {
+      const auto classic = read(dir_.file("classic/b" + ending));
+      const ForeignLocale foreign;
+      EXPECT_EQ(read(dir_.file("foreign/b" + ending)), classic) << ending;
+    }
+  }
+
   void SetUp() override {
     for (const char* name : {"classic", "foreign"}) {
       std::filesystem::create_directory(dir_.file(name));
@@ -67,11 +104,30 @@
   EXPECT_EQ(readFile(dir().file("foreign/b.ppm")).substr(0, 17), "P6\n2000 1001\n255\n");
 }
 
+TEST_F(FilesInAForeignLocale, OfColourPpmAreTheSame) {
+  Random random(123);
+  // Three frames are red, green and blue.
+  const image<unsigned char> img = randomImage<unsigned char>(random, {2000, 1001, 3});
+  expectSame([&](const std::string& name) { image_io::writePPM(name + ".ppm", img); }, {".ppm"});
+  const std::string ppm = readFile(dir().file("foreign/b.ppm"));
+  // The same 17 bytes as for a grey image, then one byte for each pixel of the three frames.
+  EXPECT_EQ(ppm.substr(0, 17), "P6\n2000 1001\n255\n");
+  EXPECT_EQ(ppm.size(), 17U + static_cast<std::size_t>(img.npix()));
+}
+
 TEST_F(FilesInAForeignLocale, OfIcsAreTheSame) {
   const image<unsigned char> img = wide();
   expectSame([&](const std::string& name) { image_io::writeICS(name, img); }, {".ics", ".ids"});
   // The sizes stand between tabs without grouping marks.
   EXPECT_NE(readFile(dir().file("foreign/b.ics")).find("\t2000\t1001\t"), std::string::npos);
+}
+
+TEST_F(FilesInAForeignLocale, OfIcsStacksAreTheSame) {
+  const image<unsigned char> img = deep();
+  expectSame([&](const std::string& name) { image_io::writeICS(name, img); }, {".ics", ".ids"});
+  // The number of frames has no grouping mark.
+  EXPECT_NE(readFile(dir().file("foreign/b.ics")).find("\t1200"), std::string::npos);
+  expectReadSame(parsedHeader, {".ics"});
 }
 
 template <class Info>
@@ -94,6 +150,7 @@
         image_io::writeICS(filled<image_io::MultiChannelIcsInfo>(name), img);
       },
       {".ics", ".ids"});
+  expectReadSame(parsedHeader, {"_g.ics", ".ics"});
   for (const char* name : {"foreign/b_g.ics", "foreign/b.ics"}) {
     const std::string text = readFile(dir().file(name));
     // These forms write the height before the width, and the sample values with six decimals after
@@ -119,33 +176,30 @@
 TEST_F(FilesInAForeignLocale, OfIcsAreParsedTheSame) {
   image_io::writeICS(dir().file("b"), wide());
   const ForeignLocale foreign;
-  char* dataset = nullptr;
-  char* type = nullptr;
-  std::array<int, 6> v{};
-  // The six integers receive x, y, z, c, t and the byte order, expected as {2000, 1001, 1, 1, 1,
-  // 1}; both texts are the caller's to free.
-  ASSERT_NE(parse_ics_header_file(dir().file("b.ics").c_str(), &dataset, &type, &v[0], &v[1], &v[2],
-                                  &v[3], &v[4], &v[5]),
-            0);
-  EXPECT_STREQ(dataset, "b");
+  const auto [result, dataset, type, v] = parsedHeader(dir().file("b.ics"));
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(dataset, "b");
   EXPECT_EQ(v, (std::array<int, 6>{2000, 1001, 1, 1, 1, 1}));
-  std::free(dataset);
-  std::free(type);
 }
 
 TEST_F(FilesInAForeignLocale, OfUifAndIhtAreTheSame) {
-  const image<unsigned char> img = wide();
-  expectSame(
-      [&](const std::string& name) {
-        image_io::writeUIF(name + ".uif", img);
-        image_io::writeIHT(name + ".iht", img);
-      },
-      {".uif", ".iht"});
-  const ForeignLocale foreign;
-  // The IHT file written in the foreign locale is read in it too and must give back the image.
-  const std::unique_ptr<Image> read(image_io::readIHT(dir().file("foreign/b.iht")));
-  ASSERT_NE(read, nullptr);
-  EXPECT_TRUE(sameImage(*read, img));
+  for (const image<unsigned char>& img : {wide(), deep()}) {
+    expectSame(
+        [&](const std::string& name) {
+          image_io::writeUIF(name + ".uif", img);
+          image_io::writeIHT(name + ".iht", img);
+        },
+        {".uif", ".iht"});
+    // The files written in the foreign locale are read in it too and must give back the image. The
+    // locale ends with each pass, so the next one writes its classic files in the classic locale.
+    const ForeignLocale foreign;
+    const std::unique_ptr<Image> uif(image_io::readUIF(dir().file("foreign/b.uif")));
+    ASSERT_NE(uif, nullptr);
+    EXPECT_TRUE(sameImage(*uif, img));
+    const std::unique_ptr<Image> iht(image_io::readIHT(dir().file("foreign/b.iht")));
+    ASSERT_NE(iht, nullptr);
+    EXPECT_TRUE(sameImage(*iht, img));
+  }
 }
 
 template <class Info>
